The General tab shows the title font only as a sample in lblFont. Nothing there names the face, size, style or colour. When a project uses a face that this machine does not have, the sample is quietly drawn in another face, so the user judges the title by the wrong letters.

Hovering over the sample should tell which font is stored and, where another face is drawn, which one. The same words should be available to screen readers on the font button. Sample and description should also follow fonts installed or removed while the window is open. None of this may count as a change to the project.

SetTitleFont does three things today. It stores the font in titleFont, gives lblFont the result of ToQFont, and puts the colour into the label's palette. All the user gets from it is a look. The size has to be guessed from the height of the letters, and the colour cannot be read off as a value at all.

The worse case is a face that is not installed. Qt does not refuse such a QFont; it resolves it to some other face and draws with that. The label then looks perfectly normal, and no line in SetTitleFont compares the face that was asked for with the face that was found. The font dialog deliberately keeps a stored face that this machine lacks, so such a project is an expected situation and not a damaged file.

The information is cheap to get. The QFont returned by ToQFont still carries the requested family, and a QFontInfo built from it reports the family that is really used. If the two names differ, ignoring case, the sample is a substitute. I prefer this to searching the list of installed families, because on some systems a family can be known as an alias and still be drawn with another face. Comparing with the resolved family answers the question that matters, namely what the user is looking at.

I build the text from the QFont and the QColor and not from the fields of TFont, because these two objects are exactly what the label receives. The description therefore cannot disagree with the sample about size or style. A QFont keeps its size either in points or in pixels, and the unit not in use reads as -1, so the size helper has to look at both. Only styles that are switched on are named, which keeps the text short for a plain font.

Take a stored font Alpha Serif, 24 points, bold, pure red, on a machine that has this face. At present the label shows red bold letters and SetTitleFont sets no text about them. With the new lines the tooltip reads "Alpha Serif, 24 pt, bold, #ff0000". On a machine that resolves the face to Beta Sans, the present code shows red bold Beta Sans letters without comment. The new text has the same beginning and goes on with ". This machine shows Beta Sans in its place."

Two empty names need care. A font without a family name has asked for nothing in particular, so there is nothing to report as substituted, and the list simply starts with the size. A platform without usable fonts may report an empty resolved family, and a sentence with a hole in it would be worse than none. The helper returns an empty string in both cases, and the note then ends after the colour.

The tooltip is the natural place for the text, since the form's layout is not part of this file and a longer visible label could push other controls around. Qt guesses whether a tooltip is rich text, and a face name is free text from a project. I escape the note and wrap it in a qt element, so the name appears literally and a long note can wrap. The label probably has no tooltip of its own in the form, which I should check, because SetTitleFont would replace it.

A tooltip needs a mouse, so it does not serve everybody. The user reaches the font from the keyboard through btnTitleFont, so that button gets the same note as its accessible description, in plain text without the escaping. I leave the button's tooltip alone, because one place to hover over is enough and the sample is what the note explains.

Once the tab says that a face is replaced, the obvious reaction is to install that face. Without further work the note would then stay wrong until the next call of SetTitleFont. QGuiApplication emits fontDatabaseChanged in this situation, so ConnectGeneralTab is the right place to listen for it. I use a queued connection, so that the lookup runs after Qt has finished its own handling of the change, and the handler goes through Guarded like the button's handler does.

Calling SetTitleFont again is not sufficient for the sample itself. QWidget::setFont returns early when the new font equals the current one, and the stored font has not changed. The label would then probably keep the face it had already resolved, while the note described the new one. The handler therefore gives the label a default QFont first, which makes the following setFont count as a real change. It also passes a copy of titleFont, so that SetTitleFont does not assign the member to itself through its own reference parameter.

The changed flag must stay out of this. SetTitleFont does not touch it today, and its comment gives the reason: it also serves to show a font that the user did not just pick. The new lines in it only set texts on two widgets, and the font list handler calls nothing that raises the flag either. Installing a font on the machine therefore does not make the designer ask whether to save. The public signature of SetTitleFont and the font it stores remain as they are, so callers need no adjustment.

A test can call SetTitleFont with an invented face name and check that the label's tooltip contains both that name and the family reported by QFontInfo for the same font. A second case can take an installed family, found through QFontInfo, and check that the sentence about the substitute is absent. Two more checks are worth having: the button's accessible description holds the unescaped note, and the changed flag stays false after SetTitleFont and after fontDatabaseChanged has been emitted and the event loop has run.

@@ -1,4 +1,5 @@
-// The General tab: its look set up at creation and its handlers.
+// The General tab: its look set up at creation, its handlers and the note that describes the
+// title font.
 #include "designer/fSoftwareInstallerDesigner.h"
 
 #include "designer/fFont.h"
@@ -13,11 +14,65 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
+#include <QFontInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QString>
+#include <QStringList>
 
 namespace {
+
+// The styles that are switched on; empty for a plain font.
+QStringList StyleNames(const QFont& font)
+{
+    QStringList names;
+    if (font.bold())
+        names << QStringLiteral("bold");
+    if (font.italic())
+        names << QStringLiteral("italic");
+    if (font.underline())
+        names << QStringLiteral("underline");
+    if (font.strikeOut())
+        names << QStringLiteral("strikeout");
+    return names;
+}
+
+// A QFont holds its size in points or in pixels; the unit not in use reads -1.
+QString SizeText(const QFont& font)
+{
+    if (font.pointSizeF() > 0)
+        return QStringLiteral("%1 pt").arg(font.pointSizeF());
+    return QStringLiteral("%1 px").arg(font.pixelSize());
+}
+
+// The face this machine draws in place of the one asked for; empty when it draws the face itself,
+// when no face was asked for, or when the system does not tell.
+QString SubstituteFace(const QFont& font)
+{
+    const QString wanted = font.family();
+    const QString drawn = QFontInfo(font).family();
+    if (wanted.isEmpty() || wanted.compare(drawn, Qt::CaseInsensitive) == 0)
+        return {};
+    return drawn;
+}
+
+// What the sample cannot say by its look, as in "Alpha Serif, 24 pt, bold, #ff0000", followed by
+// the face drawn instead if there is one.
+QString TitleFontNote(const QFont& font, const QColor& color)
+{
+    QStringList parts;
+    if (!font.family().isEmpty())
+        parts << font.family();
+    parts << SizeText(font) << StyleNames(font) << color.name();
+    QString note = parts.join(QStringLiteral(", "));
+    const QString substitute = SubstituteFace(font);
+    if (!substitute.isEmpty())
+        note += QStringLiteral(". This machine shows %1 in its place.").arg(substitute);
+    return note;
+}
 
 } // namespace
 
@@ -58,6 +113,17 @@
     // Rows are filled and ticked by the program with signals blocked, so this hears the user only.
     connect(c.chklbxManual, &QListWidget::itemChanged, this, marks);
     connect(c.btnTitleFont, &QPushButton::clicked, this, guarded(&TfrmSoftwareInstallerDesigner::btnTitleFontClick));
+    // A face installed or removed meanwhile can change what the sample shows. Queued, so that Qt
+    // has finished its own handling of the change before the face is looked up again.
+    auto refreshTitleFont = [this] {
+        Guarded([this] {
+            // setFont ignores a font equal to the current one, so the label has to drop it first.
+            ui->lblFont->setFont(QFont());
+            const TFont stored = titleFont;
+            SetTitleFont(stored);
+        });
+    };
+    connect(qApp, &QGuiApplication::fontDatabaseChanged, this, refreshTitleFont, Qt::QueuedConnection);
 }
 
 // Leaves the changed flag alone, so that it can also serve to show a font the user did not just
@@ -65,11 +131,19 @@
 void TfrmSoftwareInstallerDesigner::SetTitleFont(const TFont& font)
 {
     titleFont = font;
-    ui->lblFont->setFont(ToQFont(font));
+    const QFont sample = ToQFont(font);
+    const QColor color = ToQColor(font.Color);
+    ui->lblFont->setFont(sample);
     // A QFont carries no colour, so the colour goes into the label's palette, as the text colour.
     QPalette palette = ui->lblFont->palette();
-    palette.setColor(QPalette::WindowText, ToQColor(font.Color));
+    palette.setColor(QPalette::WindowText, color);
     ui->lblFont->setPalette(palette);
+
+    const QString note = TitleFontNote(sample, color);
+    // Rich text on purpose: a long note wraps, and the escaped face name appears as it is stored.
+    ui->lblFont->setToolTip(QStringLiteral("<qt>%1</qt>").arg(note.toHtmlEscaped()));
+    // The keyboard reaches the button and not the label, so a screen reader finds the note there.
+    ui->btnTitleFont->setAccessibleDescription(note);
 }
 
 void TfrmSoftwareInstallerDesigner::btnTitleFontClick()
